The QuickStart chooser offers five links with a title each and nothing more. A new user cannot tell what a link leads to, for instance that the tutorial opens in the web browser, and an agent whose profile is still empty gets no hint of it at start-up.

Give each link a short explanation under its title. When the chooser is offered at start-up, the profile link should show the agent's name and company and say which of name, company, phone number and e-mail address are missing. The chooser must be tall enough for the added text. Titles and results stay as they are.

Each entry of the `links` table carries an `id` and a `text`, and each button is built as `new QCommandLinkButton(link.text, this)`. The user therefore sees five titles and has to infer the rest. `QCommandLinkButton` has a second, smaller text for this purpose, its description, and the chooser leaves it empty. The explanation belongs there, not in longer titles, because a title is a single line inside a dialog whose width is fixed at `du.X(212)`.

Four of the five explanations are constant, so they fit in the table beside the titles. The tutorial is the one most likely to surprise: `OpenHelpTopic` hands the page to the user's browser, so its description says just that. The main window link says that it closes QuickStart without opening a project, which separates it from the two project links.

The profile link is different, because the useful text depends on the data. `CAppSettings` holds `FullName`, `CompanyName`, two phone numbers and `EmailAddress`, and an agent who has never filled them in learns nothing from the title "View/Edit Your Profile". The constructor receives only an `owner`, though, and its signature is declared in the header, so it cannot read those values. I give the profile link a general description in the table and let `RunQuickStartChooser`, which has the settings, replace it before `exec()`. A chooser that is built directly, without settings, then still has a sensible text.

To reach the button from there I use its object name, which the constructor already sets to "id" plus the choice number. `ChoiceProfile` is 205, so the name is "id205". Two copies of that naming rule could drift apart without anyone noticing, so I put it into one small function, `LinkName`, that both places call. The names themselves do not change, which matters because tests probably find the links by them.

The summary lists what is known first and what is missing second. With a `FullName` of "Ann Example", a `CompanyName` of "Hill & Dale", a `Phone01` and no e-mail address, the link has no second line today. With the new code it shows "Ann Example, Hill & Dale - still missing: e-mail address". With all of these fields empty it shows "Still missing: name, company, phone number, e-mail address". With all of them filled in, it shows only the name and company.

I count the phone number as missing only when both `Phone01` and `Phone02` are blank. One number is enough to reach an agent, and asking for the second would nag people who have a single phone. I leave credentials, address and web site out of the check for a similar reason: many agents may omit them on purpose, and a permanent "missing" note for an optional field soon gets ignored. A value made only of spaces counts as blank.

Company names often contain an ampersand, and that needs care. As far as I know, `QCommandLinkButton` draws its description with the same mnemonic handling as its title, so a single "&" would vanish and underline the next character instead. The text passed to `setDescription` therefore has each "&" doubled. The accessible description receives the plain text, since a screen reader should not read two ampersands. Both are set in one function, `SetLinkDescription`, so the constant descriptions and the summary take the same path.

The names are free text, so they can be very long. The description wraps, but a single long value could make the chooser grow by several lines at start-up. I shorten the name and the company to 40 characters each, the last being an ellipsis, and collapse inner white space first. A company of 60 characters therefore appears as at most 39 of them plus the ellipsis. The cut happens before the ampersands are doubled, so it can never split a doubled pair. The stored settings are only read here.

The summary is inserted with the two-argument form of `arg`. Chained calls would look for place markers again in the text already inserted, so a company called "100%2" could be damaged. Filling both places in one call avoids that.

The height needs attention too. The constructor fixes it once with `setFixedHeight`, computed from `heightForWidth(width())`, while the profile text changes afterwards and may need a second line. Without a new calculation, the fixed height would squeeze the links or cut the description off. I move the calculation into a function, `FitHeight`, which the constructor calls at its end and `RunQuickStartChooser` calls again after setting the summary. The fallback to the height of `sizeHint()` stays for a layout without height-for-width.

The second calculation has a trap. When a button's description changes, Qt invalidates the layout of the dialog itself, but the buttons sit in a column inside a row inside that layout, and those nested layouts can keep the sizes they cached earlier. Calling `activate()` on the dialog's layout refreshes the nested ones before `heightForWidth()` is asked. In the constructor this call changes nothing important, because the layouts are fresh there and the fixed height is set right after it.

I considered giving the chooser a method that takes the settings, or passing them to the constructor. Both are cleaner in principle, but both change the class declaration for the sake of a single string. I also considered a separate label above the links for the profile's state. It would take the hint away from the link that fixes the problem, and it would add a row that is empty for everyone with a complete profile.

The behaviour around the dialog stays as it is. The summary is set before `exec()`, the choice still comes from `exec()`, and the check box is still written back to `ShowQuickStart` straight after it. The titles keep their wording, so a test that compares `text()` still passes. One thing remains to be checked: whether a first run leaves the profile fields empty. If it filled them with placeholder words, the summary would take those for real values.

A test should run the chooser with an empty profile and expect all four items in the description of "id205", then with only `Phone02` filled in and expect no mention of the phone number. It should pin the doubled ampersand in `description()` next to the plain one in `accessibleDescription()`, and the ellipsis for a company longer than 40 characters. It should also compare the dialog's height with `heightForWidth(width())` while the chooser is open with a long summary, because that is the case a stale layout would get wrong. A chooser built directly should show a description that is not empty on each of the five links.

@@ -1,8 +1,9 @@
 /*
- * Builds the QuickStart chooser (an icon, a prompt and five command links above a band holding the
- * start-up check box) and runs it and the one-page profile sheet. Each link ends the modal loop
- * with its Choice id as the result of exec(). RunQuickStartChooser reads that id and the check
- * box, writes ShowQuickStart back and calls the matching action. paintEvent finds where the band
+ * Builds the QuickStart chooser (an icon, a prompt and five command links with descriptions above
+ * a band holding the start-up check box) and runs it and the one-page profile sheet. Each link
+ * ends the modal loop with its Choice id as the result of exec(). RunQuickStartChooser describes
+ * the profile's state under the profile link, reads that id and the check box, writes
+ * ShowQuickStart back and calls the matching action. paintEvent finds where the band
  * starts from the margin the constructor stores. RunProfileSheet lets the caller hook the page
  * before the sheet opens, and saves the profile only when the sheet is accepted and the page's
  * m_bVisited is set.
@@ -23,12 +24,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIconSize = 32;
-}
+// The longest name or company the profile link shows; a longer one ends in an ellipsis.
+constexpr int kShownNameLimit = 40;
+
+// The object name of a choice's link: ChoiceNewProject, for example, gives "id201".
+QString LinkName(int id)
+{
+    return QStringLiteral("id%1").arg(id);
+}
+
+// Sets the text under a link's title. The button takes "&" as a mnemonic mark, so it is doubled
+// there; a screen reader gets the plain text.
+void SetLinkDescription(QCommandLinkButton& link, const QString& description)
+{
+    link.setAccessibleDescription(description);
+    QString shown = description;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    link.setDescription(shown);
+}
+
+QString ShownName(const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.size() <= kShownNameLimit)
+        return text;
+    return text.left(kShownNameLimit - 1).trimmed() + QChar(0x2026);
+}
+
+// The agent's name and company, then which of the basic contact details are still blank.
+QString ProfileSummary(const CAppSettings& settings)
+{
+    QStringList known;
+    QStringList missing;
+    const QString fullName = ShownName(settings.FullName);
+    if (fullName.isEmpty())
+        missing << QStringLiteral("name");
+    else
+        known << fullName;
+    const QString companyName = ShownName(settings.CompanyName);
+    if (companyName.isEmpty())
+        missing << QStringLiteral("company");
+    else
+        known << companyName;
+    // One of the two numbers is enough to reach the agent.
+    if (settings.Phone01.trimmed().isEmpty() && settings.Phone02.trimmed().isEmpty())
+        missing << QStringLiteral("phone number");
+    if (settings.EmailAddress.trimmed().isEmpty())
+        missing << QStringLiteral("e-mail address");
+
+    const QString who = known.join(QStringLiteral(", "));
+    if (missing.isEmpty())
+        return who;
+    const QString gaps = missing.join(QStringLiteral(", "));
+    if (known.isEmpty())
+        return QStringLiteral("Still missing: %1").arg(gaps);
+    return QStringLiteral("%1 - still missing: %2").arg(who, gaps);
+}
+
+// Fixes the height to what the contents need at the dialog's present width.
+void FitHeight(QWidget& dialog)
+{
+    // The nested layouts keep their old sizes after a description changed, until this refreshes
+    // them.
+    if (QLayout* layout = dialog.layout())
+        layout->activate();
+    // heightForWidth() returns -1 when the layout has no height-for-width, in which case the size
+    // hint's height is used.
+    const int height = dialog.heightForWidth(dialog.width());
+    dialog.setFixedHeight(height > 0 ? height : dialog.sizeHint().height());
+}
+} // namespace
 
 CDLGQuickStart::CDLGQuickStart(QWidget* owner) : QDialog(owner)
 {
@@ -71,17 +142,24 @@
     {
         int id;
         QString text;
+        QString description;
     } links[] = {
-        {ChoiceNewProject, QStringLiteral("Create a New Listing Flyer Project")},
-        {ChoiceOpenProject, QStringLiteral("Open an Existing Listing Flyer Project")},
-        {ChoiceProfile, QStringLiteral("View/Edit Your Profile")},
-        {ChoiceMainWindow, QStringLiteral("Go to %1 Main Window").arg(name)},
-        {ChoiceTutorial, QStringLiteral("View %1 Tutorial").arg(name)},
+        {ChoiceNewProject, QStringLiteral("Create a New Listing Flyer Project"),
+         QStringLiteral("Start a new flyer for a listing")},
+        {ChoiceOpenProject, QStringLiteral("Open an Existing Listing Flyer Project"),
+         QStringLiteral("Continue with a flyer you saved earlier")},
+        // RunQuickStartChooser replaces this description with the profile's state.
+        {ChoiceProfile, QStringLiteral("View/Edit Your Profile"),
+         QStringLiteral("Your name, company and contact details")},
+        {ChoiceMainWindow, QStringLiteral("Go to %1 Main Window").arg(name),
+         QStringLiteral("Close QuickStart without opening a project")},
+        {ChoiceTutorial, QStringLiteral("View %1 Tutorial").arg(name),
+         QStringLiteral("Opens in your web browser")},
     };
     for (const auto& link : links) {
         auto* button = new QCommandLinkButton(link.text, this);
-        // ChoiceNewProject, for example, gives the object name "id201".
-        button->setObjectName(QStringLiteral("id%1").arg(link.id));
+        SetLinkDescription(*button, link.description);
+        button->setObjectName(LinkName(link.id));
         // Copied into a local so the lambda holds the int itself; the table and its elements go
         // away when the constructor returns.
         const int id = link.id;
@@ -106,9 +184,7 @@
     outer->addLayout(band);
 
     setFixedWidth(du.X(212));
-    // heightForWidth() returns -1 when the layout has no height-for-width, in which case the size
-    // hint's height is used.
-    setFixedHeight(heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
+    FitHeight(*this);
 }
 
 CDLGQuickStart::~CDLGQuickStart() = default;
@@ -145,6 +221,12 @@
     // Owned by the main window, never by whatever is active: the splash, say, would take the
     // chooser with it when it closes.
     CDLGQuickStart chooser(owner);
+    // Done here because the constructor does not get the settings. The summary may need more lines
+    // than the description it replaces, so the height is fitted again.
+    if (auto* link = chooser.findChild<QCommandLinkButton*>(LinkName(CDLGQuickStart::ChoiceProfile))) {
+        SetLinkDescription(*link, ProfileSummary(settings));
+        FitHeight(chooser);
+    }
     const int choice = chooser.exec();
     // Written back whatever the choice, including a close without one.
     settings.ShowQuickStart = chooser.IsShowOnStartupChecked() ? 1 : 0;
